The shell can repeat only the very last command line, by entering an empty one. An operator who runs a long line, then a quick check, has to type the long line again in full. Let a line of the form "!text" run the newest recent line that begins with that text, and let an empty line then repeat the recalled one. A few dozen distinct lines are enough. Lines that end in a not-found result should not be offered. When nothing matches, or a command or alias already has that "!" name, the line should behave as it does today.

The executor keeps exactly one earlier line, in the fixed buffer `g_last_line`. Once a new line has split into pieces, `memcpy` overwrites that buffer, so the line before it is gone. The only way back to an earlier line is the empty line, and that reaches one step. Someone who alternates between a long command and a short check loses the long one every time.

The gap is in storage as well as in syntax, because no second line exists anywhere to be found. I therefore need a small list of recent lines and a way to pick one. Typing "!" and the start of the line suits a prompt that reads whole lines, since it needs no line editing or cursor keys from the server loop. Numbering the lines would also need a command to list them, which belongs with the built-ins rather than in the executor.

Take the lines `echo a`, `show b` and then `!ec`. At present `g_last_line` holds `show b` when `!ec` arrives, and nothing treats "!" specially. Assuming no alias or command has that name, the line probably reaches `not_found`, which prints `command not found: [!ec]`, empties the last line and returns `SH_RES_NOT_FOUND`, which is -12. With the recent lines kept, `!ec` becomes `echo a` before it is split, so `echo a` runs and its result is returned. `g_last_line` then holds `echo a`, so a following empty line repeats that command.

The lookup goes from newest to oldest and compares the whole text after "!" with the start of each remembered line. With `echo a` and then `echo b` remembered, `!ec` runs `echo b` and `!echo a` runs `echo a`. Comparing the whole rest, not just its first word, lets the user type more to reach an older line. It also means that `!ec; show b` is one search text and not a recall followed by a second command. A bare "!" is not a recall.

When nothing matches, I leave the text alone and let it go through the normal path. The user then gets the same answer as today, and I need no new message or result code. An alias or command may already have a name that starts with "!", so I check the first word against both before searching. If either exists, it wins. The alias lookup is done only for words shorter than `SH_WORD_SIZE`, the limit for alias names.

I remember a line after its pieces have run, because only then is the result known. A line that ends with `SH_RES_NOT_FOUND` is left out, otherwise a mistyped `ecoh a` would be the first match for `!ec`. That code also stands for an unknown view, function or option, so those lines are left out too. Other failures stay recallable, because retrying a command that failed is a common reason to recall it. A line with an unclosed quote returns -1 before that point and is never remembered.

The list is limited to 32 lines, and the oldest is dropped when a new one would exceed that. If the line is already in the list, it moves to the newest position instead of being stored twice, so repeating one command with empty lines does not push the others out. A vector with an erase at the front is fine for 32 entries. Each remembered line has already been copied into `g_last_line`, so a recalled one is certain to fit that buffer again.

`sh_last_line_clear` needs care because it serves two purposes. The library's init source calls it to reset state, and there the recent lines should go as well. But `not_found` and the unclosed-quote branch call it too, and one typo must not wipe the whole list. I make the function clear both stores, and have those two places empty only `g_last_line`. The empty line therefore behaves after a typo as it does now.

The list is touched only by `exec_commands` and the reset, so it follows the same single-thread rule as `g_last_line` and needs no lock. The recalled text is copied out of the list before anything runs, which matters if a command calls `exec_commands` again and changes the list. The `source` command probably does this, in which case the lines of the sourced file are remembered as well.

Tests should pin that `!ec` after `echo a` and `show b` runs `echo a`, and that an empty line then runs it again. They should also check that the newer of two matches wins, that an unmatched `!zz` still prints the not-found text and returns -12, and that a typo leaves earlier lines recallable. Two more cases are worth having: an alias named `!ec` takes precedence over the search, and `sh_last_line_clear` leaves nothing to recall.

@@ -1,6 +1,8 @@
 // The executor: one command line becomes ";" pieces, each piece has its first word expanded by
 // one alias, then either sets a shell variable or runs a command. An empty line runs the last
-// line again; every command run is followed by the context's end of reply.
+// line again, and "!text" runs the newest remembered line that starts with text; every command
+// run is followed by the context's end of reply.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 // The last non-empty line that split into pieces; written by the loop's thread only.
 char g_last_line[SH_LINE_SIZE];
 
+// The lines that "!text" can run again, oldest first and none twice; same thread as above.
+constexpr size_t kRecentLines = 32;
+std::vector<std::string> g_recent_lines;
+
 std::string_view cut(std::string_view text, size_t size) {
   return text.size() < size ? text : text.substr(0, size - 1);
 }
@@ -29,6 +35,35 @@
   if (value == nullptr) return std::string(piece);
   std::string expanded = std::string(value) + std::string(fw.rest);
   return std::string(cut(expanded, SH_LINE_SIZE));
+}
+
+// Makes the line the newest one; a full list loses its oldest.
+void remember_line(const std::string &line) {
+  auto same = std::find(g_recent_lines.begin(), g_recent_lines.end(), line);
+  if (same != g_recent_lines.end()) {
+    g_recent_lines.erase(same);
+  } else if (g_recent_lines.size() >= kRecentLines) {
+    g_recent_lines.erase(g_recent_lines.begin());
+  }
+  g_recent_lines.push_back(line);
+}
+
+// True when the word is the name of an alias or a command.
+bool is_known_name(const std::string &word) {
+  if (word.size() < SH_WORD_SIZE && alias_get(word.c_str()) != nullptr) return true;
+  return sh_find_cmd(word.c_str()) != nullptr;
+}
+
+// The newest remembered line that starts with what follows the "!"; null when the text is no
+// recall, when its first word is a known name itself, or when no line matches.
+const std::string *recall_line(const std::string &text) {
+  if (text.size() < 2 || text[0] != '!') return nullptr;
+  if (is_known_name(std::string(sh_text::split_first_word(text).word))) return nullptr;
+  std::string_view start = std::string_view(text).substr(1);
+  auto found = std::find_if(
+      g_recent_lines.rbegin(), g_recent_lines.rend(),
+      [start](const std::string &line) { return line.compare(0, start.size(), start) == 0; });
+  return found == g_recent_lines.rend() ? nullptr : &*found;
 }
 
 // NAME=value with a name free of blanks and tabs, both parts non-empty and short, one "=".
@@ -47,7 +82,7 @@
 int not_found(sh_ctx *ctx, const std::string &name) {
   ctx->print(ctx->channel, "command not found: [%s]\n", name.c_str());
   ctx->print(ctx->channel, "Type `help` to learn how to use prompt\n");
-  sh_last_line_clear();
+  g_last_line[0] = '\0';  // the recent lines stay
   return SH_RES_NOT_FOUND;
 }
 
@@ -59,7 +94,10 @@
 
 }  // namespace
 
-void sh_last_line_clear() { g_last_line[0] = '\0'; }
+void sh_last_line_clear() {
+  g_last_line[0] = '\0';
+  g_recent_lines.clear();
+}
 
 int exec_commands(sh_ctx *ctx, const char *line) {
   std::string text(sh_text::trim(cut(line ? line : "", SH_LINE_SIZE)));
@@ -69,10 +107,12 @@
       return 0;
     }
     text = g_last_line;
+  } else if (const std::string *recalled = recall_line(text)) {
+    text = *recalled;
   }
   std::vector<std::string> pieces;
   if (!sh_text::split_pieces(text, pieces)) {
-    sh_last_line_clear();
+    g_last_line[0] = '\0';
     return -1;
   }
   memcpy(g_last_line, text.c_str(), text.size() + 1);
@@ -90,6 +130,7 @@
     ctx->end_reply(ctx->channel);
     if (result < 0) break;
   }
+  if (result != SH_RES_NOT_FOUND) remember_line(text);
   return result;
 }
 
